Form::Cls declares the entire client area changed, even when only a small line of text was drawn on the window. That throws away the record of what really changed, so the whole window has to be shown again. Erasing should repaint, and count as changed, only the areas around pixels that differ from the background and pictures. If nothing differs, Cls should leave the window's change record as it was. The pixels after Cls must be the same as today, and a newly loaded window must still count as changed everywhere.

Cls calls EnsureLoaded and then DrawBackground, which starts with window_->client.ChangedWhole(). That call runs AddAll on the client's ChangeLog and sets mirrorOf to 0. DrawBackground then fills every pixel with the background colour and draws the pictures over it. The resulting pixels are right, but the log now says that any pixel may have changed.

This undercuts the purpose of ChangeLog, which is to let whoever shows a buffer redo only what changed since it last looked. Backend::Present accepts a list of changed rectangles for the same reason. After AddAll, Since has nothing to offer for any earlier version, so whoever presents the window must send all of it. The cost of a Cls therefore depends on the window's size and not on what was drawn.

The cause is that one function serves two situations. In Load the window is new, and everything in it really has changed. In Cls the client area usually already holds most of the background, because the pictures and the colour were painted earlier and only run-time drawing has disturbed them. I want to keep DrawBackground for the first situation and give Cls a path of its own.

The obvious alternative is to remember the log's version when the background was last painted, and to repaint the rectangles logged since then. That needs a new field in Form or in its Window, and both are declared in headers that I want to leave alone. It also works badly after many frames, because the log keeps a limited number of rectangles and overlapping ones would be repainted repeatedly. Comparing pixels needs no stored state, and it finds what actually differs now, however it came to differ.

So Cls paints the background and pictures into a separate PixelBuffer of the client's size and compares the two buffers. For each row I take the first and the last differing column, which gives a rectangle one row high. Neighbouring rows are merged into one rectangle spanning the union of their columns. Only those rectangles are copied into the client, and each is logged with Add.

Text has blank rows inside glyphs and between lines, and splitting at every unchanged row would make many thin rectangles. I therefore end a rectangle only after eight unchanged rows. A merged rectangle may include some pixels that were already right, and copying those again is harmless. Since two rectangles start at least nine rows apart, a client 330 rows high produces at most 37 of them.

As an example, take a client 100 pixels wide and 60 high, with a black background and no pictures, where drawing has altered columns 10 to 39 of rows 5 to 16. Today Cls fills all 6000 pixels and calls AddAll. With the new code Differences returns one rectangle with left 10, top 5, right 40 and bottom 17. Cls copies its 360 pixels and makes one Add, and the final pixels are identical.

Suppose that drawing has also altered columns 80 to 89 of rows 50 and 51. Row 50 lies 33 rows below the first rectangle's bottom of 17, so it starts a second rectangle with left 80, top 50, right 90 and bottom 52. Had the second drawing started at row 21 instead, only four unchanged rows would lie between them. The two would then become one rectangle covering columns 10 to 89.

If no pixel differs, Cls returns before it touches the client or its log. This is the one difference that a caller can observe apart from the smaller rectangles: the version does not grow, so this Cls gives no reason to show the window again. In that case I also leave mirrorOf alone. It names the bitmap last copied whole into the client until anything else draws, and here nothing has drawn.

When something is restored, mirrorOf has to become 0, as ChangedWhole makes it today. Otherwise the next whole copy of the same bitmap would redo only what changed in that bitmap since the last copy, and the areas that Cls has erased would stay erased. The game copies its back buffer onto the window with BitBlt and also calls Cls, so this is a real sequence. Logging rectangles with Add does not clear the field, so Cls clears it explicitly.

I considered swapping the freshly painted vector into the client in place of copying rectangles. The window's device context is created from a pointer to the framebuffer, and I would have to check whether the drawing code ever holds on to the pixel storage itself. Copying rows in place avoids the question, and the copy is small when little was drawn. The price is a temporary buffer of the client's size for each Cls, plus the comparison. When the whole client was drawn over, Cls therefore does somewhat more work in memory than it does today.

Both paths must produce the same picture, so the colour fill and the back-to-front picture loop belong in one shared helper. It keeps the mask to the low 24 bits and the rule that the control listed first is drawn last. Form::Window is a private type, so a free function cannot name the vector of placed pictures, and a template parameter deduces it instead. DrawBackground then consists of ChangedWhole followed by that helper, so Load behaves as before and a new window still counts as changed everywhere.

Calling Cls on an unloaded form still loads it first. If its Form_Load draws nothing, the comparison that follows finds no difference, and only the whole change logged by Load remains. If Form_Load does draw, Cls erases that drawing as it does now. Several draws followed by a Cls within one handler also work, because the log then holds both the drawn rectangles and the restored ones, while the buffer holds the final pixels.

Tests can read all of this through ClientPixels, whose changes member is public. One test should draw a small block, note the version, call Cls, and check both the restored pixels and the exact rectangle that Since returns. Others should cover two blocks far apart, two blocks separated by fewer than eight rows, a block over a picture, and a Cls with nothing to erase that leaves the version unchanged. The last one worth having copies a bitmap whole, calls Cls, copies the same bitmap again and expects the full bitmap back, which pins down the reset of mirrorOf.

@@ -3,16 +3,66 @@
  * the asset source carries, opens the backend window, paints the background and pictures, resets
  * the timer, joins the application's open list and only then runs Form_Load. Show, Cls and hDC
  * load an unloaded form first. Destroy undoes Load in reverse and runs no handler, while Unload
- * asks Form_QueryUnload before destroying.
+ * asks Form_QueryUnload before destroying. Cls repaints, and logs as changed, only rectangles
+ * around the pixels that differ from the background and pictures.
  */
 #include "platform/forms/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/forms/FormsInternal.h"
 #include "platform/forms/Picture.h"
 
 namespace {
+
+// This many unchanged rows end a rectangle of differences; fewer are taken into it, so that the
+// blank rows within a text do not split it into many thin rectangles.
+constexpr int kSplitRows = 8;
+
+// The part of row y from the first to the last pixel in which two buffers of one size differ, as
+// a rectangle one row high; empty when the row is the same in both.
+PixelRect DifferenceInRow(const PixelBuffer& a, const PixelBuffer& b, int y) {
+  const auto rowA = a.pixels.begin() + static_cast<std::ptrdiff_t>(y) * a.width;
+  const auto rowB = b.pixels.begin() + static_cast<std::ptrdiff_t>(y) * b.width;
+  const auto endA = rowA + a.width;
+  const auto first = std::mismatch(rowA, endA, rowB).first;
+  if (first == endA) return {};
+  // The first difference stops this search at the latest.
+  int right = a.width;
+  while (rowA[right - 1] == rowB[right - 1]) --right;
+  return {static_cast<int>(first - rowA), y, right, y + 1};
+}
+
+// Rectangles, from top to bottom, that together hold every pixel in which two buffers of one size
+// differ.
+std::vector<PixelRect> Differences(const PixelBuffer& a, const PixelBuffer& b) {
+  std::vector<PixelRect> rects;
+  for (int y = 0; y < a.height; ++y) {
+    const PixelRect row = DifferenceInRow(a, b, y);
+    if (row.Empty()) continue;
+    if (rects.empty() || y - rects.back().bottom >= kSplitRows) {
+      rects.push_back(row);
+      continue;
+    }
+    PixelRect& rect = rects.back();
+    rect.left = std::min(rect.left, row.left);
+    rect.right = std::max(rect.right, row.right);
+    rect.bottom = row.bottom;
+  }
+  return rects;
+}
+
+// Copies one rectangle between the same places of two buffers of one size.
+void CopyRect(PixelBuffer& target, const PixelBuffer& source, const PixelRect& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const auto row = static_cast<std::ptrdiff_t>(y) * source.width;
+    const auto src = source.pixels.begin() + row;
+    std::copy(src + rect.left, src + rect.right, target.pixels.begin() + row + rect.left);
+  }
+}
 
 // An opaque copy of a whole picture, clipped to the client area.
 void DrawPicture(PixelBuffer& target, const PixelBuffer& picture, int left, int top) {
@@ -26,6 +76,18 @@
     const auto src = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y - top) * picture.width + (x0 - left);
     const auto dst = target.pixels.begin() + static_cast<std::ptrdiff_t>(y) * target.width + x0;
     std::copy(src, src + (x1 - x0), dst);
+  }
+}
+
+// Paints the background colour and the pictures over the whole target, leaving its change log to
+// the caller. The type of the pictures is a parameter because Form::Window is private.
+template <typename Pictures>
+void PaintBackground(PixelBuffer& target, std::uint32_t backColor, const Pictures& pictures) {
+  // Only the low 24 bits are kept, giving the 0x00RRGGBB pixel form.
+  std::fill(target.pixels.begin(), target.pixels.end(), backColor & 0xFFFFFFu);
+  // The control listed first lies on top, so it is drawn last.
+  for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+    DrawPicture(target, it->pixels, it->left, it->top);
   }
 }
 
@@ -73,7 +135,8 @@
   spec.clientHeight = description_.clientHeight;
   spec.icon = app->Icon();
   window->id = app->backend_.OpenWindow(spec);
-  // window_ must be set before DrawBackground, which reads the window through it.
+  // window_ must be set before DrawBackground, which reads the window through it. All of a new
+  // window is new, so here the whole client area is painted and logged as changed.
   window_ = std::move(window);
   DrawBackground();
 
@@ -128,7 +191,22 @@
 
 void Form::Cls() {
   EnsureLoaded();
-  DrawBackground();
+  gdi::WindowFramebuffer& client = window_->client;
+  // Painted aside first, to be compared with what the client area holds now.
+  PixelBuffer background;
+  background.width = client.pixels.width;
+  background.height = client.pixels.height;
+  background.pixels.resize(client.pixels.pixels.size());
+  PaintBackground(background, description_.backColor, window_->pictures);
+  const std::vector<PixelRect> altered = Differences(client.pixels, background);
+  // With nothing to erase, the change log stays as it is.
+  if (altered.empty()) return;
+  for (const PixelRect& rect : altered) {
+    CopyRect(client.pixels, background, rect);
+    client.pixels.changes.Add(rect);
+  }
+  // The client area no longer holds a bitmap copied whole, so the next whole copy must redo all.
+  client.mirrorOf = 0;
 }
 
 HDC Form::hDC() {
@@ -140,12 +218,6 @@
 
 void Form::DrawBackground() {
   window_->client.ChangedWhole();
-  PixelBuffer& client = window_->client.pixels;
-  // Only the low 24 bits are kept, giving the 0x00RRGGBB pixel form.
-  std::fill(client.pixels.begin(), client.pixels.end(), description_.backColor & 0xFFFFFFu);
-  // The control listed first lies on top, so it is drawn last.
-  for (auto it = window_->pictures.rbegin(); it != window_->pictures.rend(); ++it) {
-    DrawPicture(client, it->pixels, it->left, it->top);
-  }
-}
-
+  PaintBackground(window_->client.pixels, description_.backColor, window_->pictures);
+}
+
